`valdor_bench --only X` accepts any text as a phase name. With a misspelt name, such as `--only exchange` for `exchanges`, the program selects no phase, measures nothing and still ends as though the run had succeeded. A typo given beside a valid name silently leaves that figure out.

A name that is not one of the documented phases should be refused before anything is measured, with a message on stderr that quotes the name, followed by the usage line and exit status 2. The documented names and the wording of the usage line should stay as they are.

The argument loop puts whatever follows `--only` straight into the set `only`, without looking at it. Later, the `wanted` lambda says yes to a phase when `only` is empty or when `only` contains that phase's name. Nothing connects the two, so a name that no phase answers to makes the set non-empty and matches nothing. That is the worst combination, because the default of running everything is switched off and nothing takes its place.

Take `valdor_bench --only exchange`. Under the present lines, `only` becomes `{"exchange"}`, `wanted("exchanges")` is false, and so is every other `wanted` call, because `exchange` is not in the documented list. The run then probably prints a table without rows and returns 0. Under the new lines, `knownPhase("exchange")` is false, stderr gets `valdor_bench: no phase named "exchange"`, the usage line follows, and `main` returns 2 before any phase is considered.

The mixed case is easier to miss. With `--only floor --only memroy`, the present lines store both names, `wanted("floor")` is true, and the table carries the floor figures but no memory figures. Whoever reads it has no hint that half of the request was dropped. With the check in the loop, `floor` is accepted, `memroy` is refused, and the program stops there. I prefer stopping to measuring the valid part, because some phases are long: the paced download alone takes about 20 minutes without `--quick`. A mistake in the command line should surface before that time is spent.

The valid names exist today as one long string inside `usage()`, which is useless for checking. I move them into an array, `kPhases`, and let `usage()` join the entries with `|`. That way the names that are accepted and the names that are advertised cannot drift apart. The array keeps the order of the present string, and `printf` with a trailing newline writes what `puts` writes now, so the usage line reads the same and still goes to stdout.

A table that pairs each name with the function that runs it would go further, since the calls themselves would then come from the same list. I decide against it. The declarations of the `bench::measure...` functions show differing parameters and return types: several take counts, some take `argc` and `argv`, and some return `bool` to say that the build has no Qt. Most would need a wrapper, and the result would be a larger rewrite than this fault deserves. The cost is that whoever adds a phase must also add its name to `kPhases`, and the comment above the array says so. Forgetting it is noticed quickly, because `--only` then refuses the new name instead of quietly ignoring it.

Another option is to leave parsing alone and complain at the end if the table has no rows. That would catch `--only exchange` but not `--only floor --only memroy`, and it would speak up only after the valid phases had run. `Table` also offers just `add` and `print`, so it gives no way to ask whether it is empty. Checking each name as it is parsed covers both cases and needs nothing from other files.

A few inputs at the edges deserve a look. `--only --quick` satisfies the `i + 1 < argc` test, so today `--quick` is stored as a phase name, and the quick mode is not switched on either. Now it is refused with the odd text quoted, which points straight at the forgotten name. An empty name is refused in the same way. `--only` as the last argument still falls through to the final `else`, which prints the usage and returns 2. Giving the same valid name twice remains harmless, because `only` is a set. The comparison is exact and case-sensitive, as the lookup in `wanted` already is.

The header comment has to mention the refusal, since it is where the options are described. I also put a short comment at `wanted`, because its meaning becomes stronger: a non-empty `only` now holds nothing but names from `kPhases`, so it always selects at least one phase. The only new include is `<algorithm>`, for `std::any_of`.

A check from the shell should pin down three things. `--only exchange` returns 2, names `exchange` on stderr and starts no phase. `--only floor --only memroy` also returns 2, without first running the floor measurement. Each of the 14 names in the usage line is still accepted. For that last point, following the name under test with a deliberately wrong second name keeps it quick, because the message must then quote the second name and not the first.

@@ -7,7 +7,9 @@
 //   valdor_bench --only X   only phase X (may be given again): exchanges,
 //                           floor, idle, silent, closing, download, paced,
 //                           append, window, capture, memory, relay, production,
-//                           network
+//                           network.  Any other name is refused with exit
+//                           status 2 before anything is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,8 +23,37 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kQuickPaced = 64 * 1024;
 
+// The names --only takes, in the order the usage line shows them.  A phase
+// that main() runs must stand here too, or --only refuses its name.
+constexpr const char *kPhases[] = {
+    "exchanges",
+    "floor",
+    "idle",
+    "silent",
+    "closing",
+    "download",
+    "paced",
+    "append",
+    "window",
+    "capture",
+    "memory",
+    "relay",
+    "production",
+    "network",
+};
+
+bool knownPhase(const std::string &name) {
+    return std::any_of(std::begin(kPhases), std::end(kPhases),
+                       [&](const char *phase) { return name == phase; });
+}
+
 void usage() {
-    std::puts("usage: valdor_bench [--quick] [--only exchanges|floor|idle|silent|closing|download|paced|append|window|capture|memory|relay|production|network]");
+    std::string names;
+    for (const char *phase : kPhases) {
+        if (!names.empty()) names += '|';
+        names += phase;
+    }
+    std::printf("usage: valdor_bench [--quick] [--only %s]\n", names.c_str());
 }
 
 }  // namespace
@@ -34,12 +65,19 @@
         if (!std::strcmp(argv[i], "--quick")) {
             quick = true;
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-            only.insert(argv[++i]);
+            const std::string phase = argv[++i];
+            if (!knownPhase(phase)) {
+                std::fprintf(stderr, "valdor_bench: no phase named \"%s\"\n", phase.c_str());
+                usage();
+                return 2;
+            }
+            only.insert(phase);
         } else {
             usage();
             return 2;
         }
     }
+    // `only` holds nothing but names from kPhases, so some phase always runs.
     auto wanted = [&](const char *phase) { return only.empty() || only.count(phase) != 0; };
     const size_t paced = quick ? kQuickPaced : kMiB;
     if (wanted("paced"))
